When a purchase invoice's lines were drawn from a goods receipt or an order but that source's number is blank at the save, validation accepts the invoice as if it had been typed by hand. It can then be saved cut off from its source. Such a save should be refused with a message naming the missing source and saying how to recover. Invoices typed without a source must still pass.

`ValidateData` asks `CheckTLPB` and `CheckTPO` about the texts in the two number fields and then goes straight on to `CheckSupplierAndRate`. A blank number is a legitimate answer for both checks: it clears the record and passes, because an invoice may be typed without any source. The trouble is that a blank field does not always mean that. A stored receipt or order that cannot be read when the invoice is opened probably ends in the same cleared record, and a number wiped just before the save gives the same result. In those cases the lines still carry their `IdTLPBD` or `IdTPOD`, and nothing compares them with the header.

The consequence is worse than a missing reference. `PostStock` brings quantities into stock when an invoice has no goods receipt, so an invoice that loses its receipt can count goods that the receipt already brought in. The clerk gets no message that connects the blank number to this.

Warning at the moment a read fails would leave the save open, and it would miss the wiped number. Remembering the failure would need a new member in the class declaration. The lines already hold the evidence: choosing a blank source deliberately redraws the grid with no lines, so a line that names a source line while the header has no source is a contradiction. I therefore test for it right after the two source checks, when `TLPB` and `TPO` hold their final values. `RefuseSource` shows the text, puts the focus back on the field and returns false, so it fits this method as it stands.

Take a line with `IdTLPBD` 501 and quantity 10 under a blank receipt number. Today `CheckTLPB` accepts the blank, `TLPB.IdTLPB` is 0, and validation continues to the supplier check. With the new test it stops with "Detail Barang diambil dari Penerimaan Barang, tetapi No. LPB kosong." followed by the advice to choose the receipt again or to close without saving and reopen. Now take `TLPB.IdTLPB` 7, `TPO.IdTPO` 0 and a line with `IdTPOD` 88. The order is reported missing, but the focus goes to the receipt field and the advice names the receipt, because the order field is locked while a receipt is chosen and the order comes back with the receipt. Without a receipt, the same line sends the clerk to the order field.

A hand-typed line has 0 in both id fields, so a free invoice passes as before. Lines of quantity 0 count as well, since they too name a source line. The advice to close and reopen matters for an invoice that later documents use, because its source fields are locked. Tests should pin down both refusals with their focus, the order case with and without a receipt, and a free invoice still passing. It is also worth checking that no stored invoice has linked lines under a header without a source, as such an invoice would now be refused on its next save.

@@ -39,6 +39,24 @@
 // Only the picker adds the test on IsTerealisasi. CheckTLPB searches with kReceipts alone, so a
 // receipt already used up is still found and can be named as such.
 const QString kOpenReceipts = kReceipts + QStringLiteral(" AND IsTerealisasi = 0");
+
+// Whether any line names a source line in Field: such a line was drawn and not typed.
+bool AnyLineNames(const TqoMemDataSet& ds, const QString& Field)
+{
+    const int f = ds.FieldIndex(Field);
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        if (ds.Value(row, f).toInt() != 0) return true;
+    return false;
+}
+
+// The lines were drawn from What, whose number under Caption is blank; Again is the document to
+// choose once more. Where the sources are locked, opening the invoice again is the way out.
+QString LostSourceText(const QString& What, const QString& Caption, const QString& Again)
+{
+    return QStringLiteral("Detail Barang diambil dari %1, tetapi %2 kosong. Pilih kembali %3, "
+                          "atau tutup nota ini tanpa menyimpan lalu buka kembali.")
+        .arg(What, Caption, Again);
+}
 
 }  // namespace
 
@@ -407,6 +425,17 @@
     // Asked again because another document may have used the source since it was chosen. The
     // receipt goes first: CheckTPO applies its looser rule only when TLPB is set.
     if (!CheckTLPB(EditBuktiTLPB->text()) || !CheckTPO(EditBuktiTPO->text())) return false;
+    // A source that could not be read is as blank as one cleared on purpose, but clearing empties
+    // the lines too. Lines that still name a source line must not be saved without their source.
+    const QString receipt = QStringLiteral("Penerimaan Barang"), order = QStringLiteral("PO Out");
+    if (TLPB.IdTLPB == 0 && AnyLineNames(*ClientDataSet, QStringLiteral("IdTLPBD")))
+        return RefuseSource(EditBuktiTLPB, LostSourceText(receipt, QStringLiteral("No. LPB"), receipt));
+    if (TPO.IdTPO == 0 && AnyLineNames(*ClientDataSet, QStringLiteral("IdTPOD"))) {
+        // Under a receipt the order's number is locked: the order comes back with the receipt.
+        const bool byReceipt = TLPB.IdTLPB != 0;
+        return RefuseSource(byReceipt ? EditBuktiTLPB : EditBuktiTPO,
+                            LostSourceText(order, QStringLiteral("No. PO"), byReceipt ? receipt : order));
+    }
     if (!CheckSupplierAndRate()) return false;
     // An invoice of nothing would be an open payable of 0 with nothing bought.
     const TqoMemDataSet& ds = *ClientDataSet;
